When a macro source has missing or stray block keywords, the source index pairs blocks wrongly. An ENDIF, ELSE, ENDWHILE, UNTIL or menu end inside one macro can attach to a block left open in an earlier macro, which also spoils the line ranges of both macros. A WHILE left open before an ELSE is closed by an ENDWHILE after it, and a second ELSE overwrites the line of the first. Keywords in an open macro should match only that macro's own blocks, an ELSE should end the first branch, and the first ELSE should count. Correctly nested sources must index as before.

BlockTracker pairs block keywords from the tokens alone, and its class comment already sets the policy for broken sources: a block whose end is missing keeps last_line 0, and so does everything opened inside an outer block when that outer block's end closes it. The index is meant to be as complete for a source with errors as for one without, so wrong pairings matter most in exactly the sources an editor shows while somebody is typing.

The first weakness is in innermost_open. It walks open_ from the innermost block outward and accepts the first block of the requested kind, however far out that is. Nothing stops it at a macro. Take BEGIN MAKRO A on line 1, IF on line 2, BEGIN MAKRO B on line 3, a stray ENDIF on line 4 and ENDE MAKRO on line 5. Today the ENDIF finds the IF of A and gives it last_line 4. Macro B was opened inside that IF, so it is dropped as unclosed, and the ENDE MAKRO then closes A on line 5. The index says that A runs from 1 to 5 and that B never ends, which is backwards.

The second weakness is ELSE. It only writes else_line on the innermost open if block and leaves open_ untouched. With IF on line 1, WHILE on line 2, ELSE on line 3, ENDWHILE on line 4 and ENDIF on line 5, the WHILE gets last_line 4, so its range straddles the ELSE although a loop cannot begin in one branch and end in the other. The same assignment is also unconditional: an IF on line 1 with ELSE on lines 3 and 5 ends up with else_line 5, so the first branch appears to swallow the real ELSE.

For the first case I let the search in innermost_open stop at the first macro it meets, and return open_.end() when that block is not of the requested kind. A search for a macro still finds the innermost one, because a macro is then both the stopping point and the match. In the example the ENDIF on line 4 is ignored, B gets last_line 5, and A and its IF keep last_line 0. The obvious alternative is to empty open_ at every BEGIN MAKRO, but that forgets the outer macro altogether, so a later ENDE MAKRO meant for it could no longer close it. Bounding the search keeps that possibility and needs no extra state.

For ELSE I replace the small innermost helper, which only that case uses, with begin_else. It finds the if block through the same bounded search, returns if else_line is already set, and otherwise records the line and erases the entries of open_ behind the IF. The WHILE from line 2 then keeps last_line 0, the ENDWHILE on line 4 finds nothing to close, and the IF still gets else_line 3 and last_line 5. The erase can never remove a macro, since the search does not go past one.

A second ELSE could instead be handed to the next outer IF, on the theory that an inner ENDIF is missing. I decide against that: if the second ELSE is simply a typing slip, this guess would abandon the inner IF and shift every following ENDIF by one level. Ignoring it entirely, without touching open_, does the least damage. The price of the branch rule is that a stray ELSE inside a loop within an IF now leaves that loop open, which I accept because the tokens cannot tell the two mistakes apart.

Menus deliberately do not bound the search. An ENDIF after a menu whose end is missing should still close the IF around that menu, as the class comment promises. In correctly nested sources the matching block always lies inside the current macro and nothing is open inside the IF at its ELSE, so those results do not move.

Tests should pin the three examples with their exact first_line, else_line and last_line values. I also want one with a missing menu end inside an IF, and one with an ELSE in a second macro while the first macro's IF is open, where that IF must keep else_line 0.

@@ -80,12 +80,14 @@
 
 // The blocks, opened and closed by their keywords as they come; a block
 // whose end is missing stays open (last_line 0), and so does every block
-// opened inside it when an outer one's end closes it.
+// still open inside an outer one when that one's end closes it, or inside
+// an IF when its ELSE ends the first branch. While a macro is open, its
+// keywords never reach the blocks opened before it.
 class BlockTracker {
  public:
   // previous_code is 0 at the start of each line, so "BEGIN MAKRO" and "ENDE MENU..." open or
-  // close a block only when the two words are adjacent on one line. An ELSE with no open if block
-  // is dropped.
+  // close a block only when the two words are adjacent on one line. An ELSE or an end that finds
+  // no open block of its kind is dropped, and so is a second ELSE of the same if block.
   void take(int32_t code, int32_t previous_code, int32_t line) {
     switch (code) {
       case tok::MAKRO:
@@ -97,9 +99,7 @@
         if (previous_code == tok::ENDE) close(BlockKind::menu, line);
         break;
       case tok::IF: open(BlockKind::if_block, line); break;
-      case tok::ELSE:
-        if (SourceBlock* block = innermost(BlockKind::if_block)) block->else_line = line;
-        break;
+      case tok::ELSE: begin_else(line); break;
       case tok::ENDIF: close(BlockKind::if_block, line); break;
       case tok::WHILE: open(BlockKind::while_block, line); break;
       case tok::ENDWHILE: close(BlockKind::while_block, line); break;
@@ -117,16 +117,26 @@
     open_.push_back(blocks_.size());
     blocks_.push_back({kind, line, 0, 0});
   }
-  // Searches from the innermost block outward; std::prev(found.base()) turns the reverse iterator
-  // into a forward one at the same element, and open_.end() means no open block of this kind.
+  // Searches from the innermost block outward and stops at the first macro, so that a keyword
+  // does not reach the blocks of an earlier macro whose end is missing; a search for a macro
+  // finds that one. std::prev(found.base()) turns the reverse iterator into a forward one at the
+  // same element, and open_.end() means no open block of this kind within reach.
   std::vector<std::size_t>::iterator innermost_open(BlockKind kind) {
-    auto found = std::find_if(open_.rbegin(), open_.rend(),
-                              [&](std::size_t i) { return blocks_[i].kind == kind; });
-    return found == open_.rend() ? open_.end() : std::prev(found.base());
-  }
-  SourceBlock* innermost(BlockKind kind) {
-    const auto found = innermost_open(kind);
-    return found == open_.end() ? nullptr : &blocks_[*found];
+    const auto found = std::find_if(open_.rbegin(), open_.rend(), [&](std::size_t i) {
+      return blocks_[i].kind == kind || blocks_[i].kind == BlockKind::macro;
+    });
+    if (found == open_.rend() || blocks_[*found].kind != kind) return open_.end();
+    return std::prev(found.base());
+  }
+  // Only the first ELSE of an if block counts. It ends the first branch: a block still open in
+  // there has no end, and an end keyword in the second branch must not close it.
+  void begin_else(int32_t line) {
+    const auto found = innermost_open(BlockKind::if_block);
+    if (found == open_.end()) return;
+    SourceBlock& block = blocks_[*found];
+    if (block.else_line != 0) return;
+    block.else_line = line;
+    open_.erase(found + 1, open_.end());
   }
   void close(BlockKind kind, int32_t line) {
     const auto found = innermost_open(kind);
